Several report request tests put the client back into local mode before every report they fill, although it is already in that mode. The tests that run a table of detail queries do this once per case, so the suite pays for the same setup again and again on both engines. Where a test fills several reports in process, it should enter local mode once and fill them all there. Every existing check must stay. The test of master record requests should also confirm that the plain request still fills correctly after the refused ones.

The fixture's `fillHere` does two things: it calls `useLocal()`, and then it submits the request and returns the document. For a test that fills one report this is convenient. For a test that fills several, every fill repeats the mode switch, although the client has not left local mode since the previous one.

`useLocal()` points the client's request layer at a second data service on the test's database. I have not checked exactly what it costs, but it probably opens or re-attaches that service to the database, which is real work next to the fill of a small report. Whatever the cost is, no check depends on paying it more than once, and each test runs for SQLite and again for PostgreSQL, so every repeated switch is paid twice per run.

The table-driven tests show the repetition best. `DataSetsFollowTheMasterRecord` has six cases and calls `fillHere` in its loop, so it enters local mode six times. `ADetailListsFilterGoesInAfterItsWordsAreFilled` has four cases and enters it four times. With the new code each test enters it once, and the number no longer grows with the number of cases.

The simplest remedy is to separate the two steps. `fillNow` submits the request in whatever mode the client is in, checks the status and returns the document, and `fillHere` becomes `useLocal()` followed by `fillNow`. Tests that fill a single report keep calling `fillHere` and see the same behaviour. Tests that fill several call `useLocal()` themselves and then use `fillNow`.

I considered remembering the mode in the fixture, so that `fillHere` skips the switch when the client is already local. That needs a flag that must also follow `startServer()` and `logIn()`, which change the mode elsewhere. A stale flag would send a fill through the server while the test believes it runs in process, and the test could still pass. An explicit call in the test is shorter and cannot go stale.

The two table tests also share the body of their loop: build the request for order 2 on node 100, set the statement and the conditions, fill, and compare the "Product:" cells. I move that body into `expectProducts`, which takes a list of `DetailCase` and never touches the mode. A table added later then gets the cheap form without its author having to think about it.

The two tables differ in one field, because only the filter test sets `Text13`. `DetailCase` therefore ends with a `filter` that defaults to null, and a null filter leaves `Text13` as `fillRequest` made it. An empty filter is different: the last case of the filter test passes `""`, which must still go through `JoinWholeValues` as it does today. Testing the pointer, and not the text, keeps those two situations apart.

The filter test currently derives its link conditions by searching the statement for `?cust`. The first two statements contain it and get `Customer=cust`, and the last two do not and get `OrderID=OrderID`. In a shared table these conditions are written out per case. For example, the case with the filter `Product like '%?cust%'` has a statement without `?cust`, so its conditions are `OrderID=OrderID` before and after, and it still expects the single product `Product:?cust`.

`AValuesQuestionMarkInTheMasterQueryIsNoParameter` needs a little more care. It fills twice in process, starts the server and submits there, and then goes back to local mode for the statement with the unfilled `?oid`. I move that last check before `startServer()`, on a copy of the request, so that `sent` still carries the quoted literals when it goes to the server. Local mode is then entered once instead of three times, and the check on the remote document compares the same request with the same `plain` text.

That reordering loses nothing. The unfilled statement was checked in process before and is checked in process now, and its expectation, no "Product:" cells, is unchanged. The server had no part in it, since `fillHere` switched away from the server first.

Sharing one entry to local mode does raise a question: could one fill leave something behind that affects the next? In `MasterRecordRequestCannotChangeTheStatement` this matters most, because most of its requests are expected to show the customer zero times. If an earlier refused request had left the service unable to fill anything, the later zeros would pass for the wrong reason.

I therefore add one fill at the end of that test. After the refused requests, the plain `fillRequest(100)` must show the customer 3 times again, exactly as it does at the start. The expectation follows from the first check in the test, together with the row count that already shows the items untouched. It costs one fill, and the separate `useLocal()` before the row count query goes, because the client is still in local mode there.

Failure messages should remain as useful as before. The loops stream the statement, and in one test the filter, only into the comparison of products. `expectProducts` puts both into a `SCOPED_TRACE`, so a bad status reported from inside `fillNow` also names its case, which it does not do today. The status check itself stays in the helper, so a refused fill still fails the test.

What the tests pin down is otherwise the same: the same statements, the same expected products and the same comparisons between modes. I make no claim about how much time is saved, since that depends on what `useLocal()` does on each engine. What follows from the code is that these tests no longer switch the mode once per fill, and I would time the suite on both engines to see the effect.

@@ -46,13 +46,43 @@
         EXPECT_EQ(remote->ResultXml, here->ResultXml);
     }
 
-    // The document of a report filled in local mode.
+    // The document of a report filled in the mode the client is in now: a test
+    // that fills several enters the mode once, not again for each of them.
+    QString fillNow(const CSendData &sent)
+    {
+        const auto reply = submit(sent);
+        EXPECT_TRUE(reply && reply->Status == 1) << (reply ? qPrintable(reply->Message) : "no reply");
+        return reply ? reply->ResultXml : QString();
+    }
+
+    // The document of a test's one report, filled in local mode.
     QString fillHere(const CSendData &sent)
     {
         useLocal();
-        const auto reply = submit(sent);
-        EXPECT_TRUE(reply && reply->Status == 1) << (reply ? qPrintable(reply->Message) : "no reply");
-        return reply ? reply->ResultXml : QString();
+        return fillNow(sent);
+    }
+
+    // A detail query with its link conditions and the products its rows show.
+    struct DetailCase {
+        const char *sql;
+        const char *conditions;
+        QStringList products;
+        const char *filter = nullptr; // the list's filter condition; null: the request's own
+    };
+
+    // Fills the list report stored as node 100 for order 2 with each case's
+    // detail query, all in the mode the client is in now.
+    void expectProducts(const QList<DetailCase> &cases)
+    {
+        for (const DetailCase &c : cases) {
+            SCOPED_TRACE(std::string(c.sql) + " / " + (c.filter ? c.filter : "no filter"));
+            CSendData sent = fillRequest(100, QStringLiteral("2"));
+            sent.SqlText = QString::fromUtf8(c.sql);
+            sent.Text17 = QString::fromUtf8(c.conditions);
+            if (c.filter)
+                sent.Text13 = JoinWholeValues({QString::fromUtf8(c.filter)}, QStringLiteral("$"));
+            EXPECT_EQ(CellsOf(fillNow(sent), ReportCellKind::Field).filter(QStringLiteral("Product:")), c.products);
+        }
     }
 
     // The per-order report stored as node 101, and its request: one section per
@@ -86,10 +116,11 @@
 TEST_P(ReportRequestTest, AQuestionMarkThatNoNameFollowsIsTheMasterQuerysOwnText)
 {
     CSendData sent = perOrderRequest();
-    const QString plain = fillHere(sent);
+    useLocal();
+    const QString plain = fillNow(sent);
     ASSERT_FALSE(CellsOf(plain, ReportCellKind::Field).filter(QStringLiteral("Product:")).isEmpty());
     sent.Text10 = QStringLiteral("select * from orders where Customer<>'?' order by OrderID");
-    EXPECT_EQ(fillHere(sent), plain);
+    EXPECT_EQ(fillNow(sent), plain);
 }
 
 // The master query comes filled (the statement a grid loaded): a "?" inside one
@@ -98,19 +129,21 @@
 TEST_P(ReportRequestTest, AValuesQuestionMarkInTheMasterQueryIsNoParameter)
 {
     CSendData sent = perOrderRequest();
-    const QString plain = fillHere(sent);
+    useLocal();
+    const QString plain = fillNow(sent);
     ASSERT_FALSE(CellsOf(plain, ReportCellKind::Field).filter(QStringLiteral("Product:")).isEmpty());
     sent.Text10 = QStringLiteral("select * from orders where Customer<>'a?b' and Customer<>'Filter()' and Filter() "
                                  "order by OrderID");
-    EXPECT_EQ(fillHere(sent), plain);
+    EXPECT_EQ(fillNow(sent), plain);
+    // A word left in the code still stops it.
+    CSendData unfilled = sent;
+    unfilled.Text10 = QStringLiteral("select * from orders where OrderID=?oid");
+    EXPECT_TRUE(CellsOf(fillNow(unfilled), ReportCellKind::Field).filter(QStringLiteral("Product:")).isEmpty());
     startServer();
     logIn();
     const auto remote = submit(sent);
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->ResultXml, plain);
-    // A word left in the code still stops it.
-    sent.Text10 = QStringLiteral("select * from orders where OrderID=?oid");
-    EXPECT_TRUE(CellsOf(fillHere(sent), ReportCellKind::Field).filter(QStringLiteral("Product:")).isEmpty());
 }
 
 // A detail list's filter condition comes apart from its query: the fill fills the
@@ -120,32 +153,20 @@
 {
     storeReport(100, *vesk::test::ListReportDesign());
     exec(QStringLiteral("update items set Product='?cust' where Product='产品28'"));
-    const struct {
-        const char *sql;
-        const char *filter;
-        QStringList products;
-    } cases[] = {
+    const QList<DetailCase> cases = {
         {"select ItemID,OrderID,Product,Qty,Price from items where OrderID in "
          "(select OrderID from orders where Customer='?cust') and Filter() order by ItemID",
-         "Product<>'产品26' and Product<>'US$'", {"Product:产品27", "Product:?cust"}},
+         "Customer=cust", {"Product:产品27", "Product:?cust"}, "Product<>'产品26' and Product<>'US$'"},
         {"select ItemID,OrderID,Product,Qty,Price from items where OrderID in "
          "(select OrderID from orders where Customer='?cust') and Filter() order by ItemID",
-         "Product<>'?cust' and Product<>'Filter()'", {"Product:产品26", "Product:产品27"}},
-        {"select ItemID,OrderID,Product,Qty,Price from items where Filter() order by ItemID", "Product like '%?cust%'",
-         {"Product:?cust"}},
-        {"select ItemID,OrderID,Product,Qty,Price from items where Filter() order by ItemID", "",
-         {"Product:产品26", "Product:产品27", "Product:?cust"}},
-    };
-    for (const auto &c : cases) {
-        CSendData sent = fillRequest(100, QStringLiteral("2"));
-        sent.SqlText = QString::fromUtf8(c.sql);
-        sent.Text17 = QStringLiteral("Customer=cust");
-        if (!QString::fromUtf8(c.sql).contains(QStringLiteral("?cust")))
-            sent.Text17 = QStringLiteral("OrderID=OrderID");
-        sent.Text13 = JoinWholeValues({QString::fromUtf8(c.filter)}, QStringLiteral("$"));
-        EXPECT_EQ(CellsOf(fillHere(sent), ReportCellKind::Field).filter(QStringLiteral("Product:")), c.products)
-            << c.sql << " / " << c.filter;
-    }
+         "Customer=cust", {"Product:产品26", "Product:产品27"}, "Product<>'?cust' and Product<>'Filter()'"},
+        {"select ItemID,OrderID,Product,Qty,Price from items where Filter() order by ItemID", "OrderID=OrderID",
+         {"Product:?cust"}, "Product like '%?cust%'"},
+        {"select ItemID,OrderID,Product,Qty,Price from items where Filter() order by ItemID", "OrderID=OrderID",
+         {"Product:产品26", "Product:产品27", "Product:?cust"}, ""},
+    };
+    useLocal();
+    expectProducts(cases);
 }
 
 // The report lists of a node answer alike in process and through the server.
@@ -219,8 +240,9 @@
     // The customer of the master record shows in the page header of both
     // pages and in the report header.
     const auto customerShown = [&](const CSendData &sent) {
-        return CellsOf(fillHere(sent), ReportCellKind::Field).filter(QStringLiteral("张三")).size();
-    };
+        return CellsOf(fillNow(sent), ReportCellKind::Field).filter(QStringLiteral("张三")).size();
+    };
+    useLocal();
     EXPECT_EQ(customerShown(fillRequest(100)), 3);
     for (const char *value : {"1 or 1=1", "1' or '1'='1", "0 or OrderID=1"})
         EXPECT_EQ(customerShown(fillRequest(100, QString::fromUtf8(value))), 0) << value;
@@ -230,7 +252,8 @@
     sent = fillRequest(100);
     sent.Text7 = QStringLiteral("OrderID=OrderID or 1");
     EXPECT_EQ(customerShown(sent), 0);
-    useLocal();
+    // They left nothing behind either: the plain request is filled as at first.
+    EXPECT_EQ(customerShown(fillRequest(100)), 3);
     const auto rows = submit(request(RequestCommand::Query, QStringLiteral("select count(*) as N from items")));
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->ResultXml.contains(QStringLiteral("<N>28</N>"))) << qPrintable(rows->ResultXml);
@@ -258,11 +281,7 @@
 {
     storeReport(100, *vesk::test::ListReportDesign());
     const QStringList orderTwo{"Product:产品26", "Product:产品27", "Product:产品28"};
-    const struct {
-        const char *sql;
-        const char *conditions;
-        QStringList products;
-    } cases[] = {
+    const QList<DetailCase> cases = {
         {"select ItemID,OrderID,Product,Qty,Price from items where OrderID in "
          "(select OrderID from orders where Customer='?cust') order by ItemID",
          "Customer=cust", orderTwo},
@@ -279,13 +298,8 @@
          "(select OrderID from orders where Customer='?cust') order by ItemID",
          "Customer=cust", orderTwo},
     };
-    for (const auto &c : cases) {
-        CSendData sent = fillRequest(100, QStringLiteral("2"));
-        sent.SqlText = QString::fromUtf8(c.sql);
-        sent.Text17 = QString::fromUtf8(c.conditions);
-        EXPECT_EQ(CellsOf(fillHere(sent), ReportCellKind::Field).filter(QStringLiteral("Product:")), c.products)
-            << c.sql;
-    }
+    useLocal();
+    expectProducts(cases);
 }
 
 // A data set takes the master record's values whole: a real with seven
